What the chart shows for each calculation mode is spread over imperative code. The series, their stacking and axis, and the names of the two amount axes are set by separate statements in each mode's branch, and nothing checks that they agree. A branch that puts a line on the right axis but forgets to name that axis still compiles and silently yields a plan without a right axis. Please state each mode's chart in one readable place, and let the build fail when a mode's series and axis names contradict each other. The charts themselves must stay exactly as they are.

The choice of what to draw sits in addModeSeries, a switch over result.mode. Each money mode's branch calls SeriesMaker once per series and then assigns leftName, and sometimes rightName, through two out-parameters. The column number, the kind, the side and the axis names are therefore spread over several statements, and the only thing holding them together is the care of whoever writes the branch.

The weak point is rightName. The comment above addModeSeries says that it stays empty where a mode has nothing on the right, and that no right axis is made then. An empty rightName is thus both the legitimate way to say "no right axis" and the result of forgetting the assignment. If the loan branch kept its Side::Right line but lost rightName = make.header(4), the plan would hold a series marked Right without a right axis, and nothing in this code would object.

The left side has a similar gap. A comment in build states that every money mode sets leftName, so a drawable plan always has a left axis. That is true of the switch today, but only as a convention. I want it to be something the compiler verifies.

What varies between the branches is really data. Every series is one of three things: a column as it stands, a running sum of a column, or the principal repeated for each period. It always takes its name from one column, with "の累計" added for a running sum. Each axis name is also the header of one column. So a series can be described by a source, a column, a kind and a side, and a mode by its list of series and two title columns.

I therefore describe each series as a SeriesLayout and each mode as a ChartLayout in a constexpr table, kChartLayouts. Modes that share a branch today share a named array of series: the two loans and the pension use kInstalmentSeries, the two growth modes use kGrowthSeries, and the two annuity modes use kAnnuitySeries. A title column of 0 means that there is no such axis. Since real columns are counted from 1, 0 cannot be mistaken for one.

An alternative is to keep the switch and add a runtime check after it, comparing the sides in plan.series with the two names. That would find the mistake only when somebody draws the affected mode, and it would need an error path for something that no user input can cause. A constant table can be checked while compiling, so layoutsFit runs inside a static_assert and costs nothing at run time.

layoutsFit verifies that each entry stands at the index of its ModeId value, that the era year table has no series, and that every other mode has at least one series on the left. It also requires every series column to lie in 1 to kValueColumns. A used axis must have a title column in that range, and an unused one must have 0. The forgotten right title from the loan example then stops the build, and so does a right title that no series uses.

One property of the switch deserves a thought. It has no default label, so a compiler that warns about unhandled enumerators can point at a new mode. In the table, a mode inserted before EraYearTable shifts the later values and breaks the order check, which is stronger than a warning. A mode appended after EraYearTable would not change the array's size, which is computed from that enumerator. For that case build reads the table with at(), so the lookup throws std::out_of_range instead of reading past the end.

SeriesMaker keeps its three ways of producing values, because they are already right and the arithmetic should not move. I give it one public function, append, which takes a SeriesLayout and picks among column, runningSum and constant. Those three become private, since code outside the class no longer has a reason to call them directly. The carried sum still starts at 0 for each series, so two running sums in one chart stay independent.

The header lookup has to leave SeriesMaker, because build needs axis names from the layout and hoverText repeats the same expression with headers[column - 1]. A free function, columnName, serves all three uses, so the shift from columns counted from 1 to headers counted from 0 is written once. It returns an empty text for column 0. That lets build go on testing rightName.empty() to decide about the right axis, and the axis code below it needs no rewrite.

As an example, take an EqualInstalmentLoan row with the column values 87231, 30000, 117231 and 912769. Today the switch stacks 87231 and 30000 on the left, draws 912769 as a line on the right, names the left axis after column 3 and the right axis after column 4. With the table, kInstalmentSeries lists columns 1, 2 and 4 in that order with the same kinds and sides, and its entries carry the titles 3 and 4. The plan comes out with the same series, values and names.

As a second example, take CompoundGrowth with a principal of 1000000 and the column 3 values 30000 and 30900. Today the first series is 1000000 for both periods, and the second is 30000 and then 60900, so the stacks reach 1030000 and 1060900. The new entries are Source::Principal with column 1 and Source::RunningSum with column 3, and they give the same four numbers. The second series keeps the "の累計" suffix, the left title is still column 4, and the right title of 0 leaves rightName empty.

Series order matters, because the comment in SeriesMaker says that it later picks each series' colour. The arrays list the series in the order in which the branches call the maker today, and build appends them in array order, so no colour moves. EraYearTable gets an empty span and two zero titles. According to the comment on addModeSeries, build returns before it gets that far for this mode, but the table stays complete and the index arithmetic stays simple.

The test file already builds plans through ChartPlanner::build and probably checks series and axes for some modes, and those checks should hold unchanged. A good addition would go through all nine money modes and pin the series names, kinds and sides together with the presence of each axis, since these are exactly the facts that the table now states. The agreement between series and titles needs no runtime test, because the static_assert covers it in every build.

@@ -2,8 +2,10 @@
 #include "app/chart/ChartPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "app/chart/AmountAxisScale.h"
 #include "app/chart/PeriodAxisTicks.h"
@@ -22,6 +24,91 @@
 // Beyond this Qt Charts' range arithmetic in double loses its footing.
 constexpr double kLargestDrawable = 1e300;
 
+// Where the values of a series come from.
+enum class Source { Column, RunningSum, Principal };
+
+// One series of a chart. `column` (1..4) names it and, except for Principal, gives its values.
+struct SeriesLayout {
+    Source source;
+    int column;
+    Kind kind;
+    Side side;
+};
+
+// The chart of one mode. Each title is the column whose header names that amount axis, or 0 where
+// the mode has no such axis.
+struct ChartLayout {
+    ModeId mode;
+    std::span<const SeriesLayout> series;
+    int leftTitle;
+    int rightTitle;
+};
+
+constexpr SeriesLayout kInstalmentSeries[] = {
+    {Source::Column, 1, Kind::StackedColumns, Side::Left},
+    {Source::Column, 2, Kind::StackedColumns, Side::Left},
+    {Source::Column, 4, Kind::Line, Side::Right},
+};
+constexpr SeriesLayout kSavingsSeries[] = {
+    {Source::RunningSum, 1, Kind::StackedColumns, Side::Left},
+    {Source::RunningSum, 2, Kind::StackedColumns, Side::Left},
+};
+// The two stacked parts add up, per period, to the principal plus column 3 summed so far.
+constexpr SeriesLayout kGrowthSeries[] = {
+    {Source::Principal, 1, Kind::StackedColumns, Side::Left},
+    {Source::RunningSum, 3, Kind::StackedColumns, Side::Left},
+};
+constexpr SeriesLayout kPresentValueSeries[] = {
+    {Source::Column, 4, Kind::Line, Side::Left},
+};
+constexpr SeriesLayout kAnnuitySeries[] = {
+    {Source::Column, 3, Kind::StackedColumns, Side::Left},
+    {Source::Column, 4, Kind::Line, Side::Right},
+};
+
+// One entry per mode, in the order of ModeId.
+constexpr std::array<ChartLayout, static_cast<std::size_t>(ModeId::EraYearTable) + 1> kChartLayouts = {{
+    {ModeId::EqualInstalmentLoan, kInstalmentSeries, 3, 4},
+    {ModeId::EqualPrincipalLoan, kInstalmentSeries, 3, 4},
+    {ModeId::PensionFromCapital, kInstalmentSeries, 3, 4},
+    {ModeId::RegularSavings, kSavingsSeries, 4, 0},
+    {ModeId::CompoundGrowth, kGrowthSeries, 4, 0},
+    {ModeId::SimpleGrowth, kGrowthSeries, 4, 0},
+    {ModeId::CompoundPresentValue, kPresentValueSeries, 4, 0},
+    {ModeId::CompoundAnnuityPresentValue, kAnnuitySeries, 3, 4},
+    {ModeId::SimpleAnnuityPresentValue, kAnnuitySeries, 3, 4},
+    {ModeId::EraYearTable, {}, 0, 0},
+}};
+
+constexpr bool isColumn(int column)
+{
+    return column >= 1 && column <= kValueColumns;
+}
+
+// True when the entries stand in the order of ModeId, every mode but the era year table draws
+// something on the left, and an axis has a title exactly where a series uses it.
+constexpr bool layoutsFit()
+{
+    const auto titleFits = [](int title, bool used) { return used ? isColumn(title) : title == 0; };
+    for (std::size_t i = 0; i < kChartLayouts.size(); ++i) {
+        const ChartLayout &layout = kChartLayouts[i];
+        if (layout.mode != static_cast<ModeId>(i))
+            return false;
+        const bool drawn = layout.mode != ModeId::EraYearTable;
+        bool left = false;
+        bool right = false;
+        for (const SeriesLayout &series : layout.series) {
+            if (!drawn || !isColumn(series.column))
+                return false;
+            (series.side == Side::Left ? left : right) = true;
+        }
+        if (left != drawn || !titleFits(layout.leftTitle, left) || !titleFits(layout.rightTitle, right))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a mode's series and axis titles in kChartLayouts do not fit together");
+
 // With a mode, its caption, a full-width space and "グラフ"; without one, just "グラフ". Both build and
 // cleared use it, so the window keeps the mode's title after clear.
 std::string titleOf(std::optional<ModeId> mode)
@@ -34,6 +121,14 @@
 double toDouble(const Extended &value)
 {
     return static_cast<double>(value);
+}
+
+// The name of column `column` (1..4): the mode's header without its padding. Column 0, which
+// stands for "no axis" in a layout, has an empty name.
+std::string columnName(ModeId mode, int column)
+{
+    // Columns are counted from 1, headers from 0: column 3 reads headers[2].
+    return column == 0 ? std::string() : ChartPlanner::headerName(CalcMode::of(mode).headers[column - 1]);
 }
 
 // Builds the series of one mode from the kept row values.
@@ -43,13 +138,23 @@
     // appends one series to plan.series, and that order later picks each series' colour.
     SeriesMaker(const CalcResult &result, ChartPlan &plan) : result_(result), plan_(plan) {}
 
-    // The name of column `column` (1..4): the mode's header without its padding.
-    std::string header(int column) const
-    {
-        // Columns are counted from 1, headers from 0: column 3 reads headers[2].
-        return ChartPlanner::headerName(CalcMode::of(result_.mode).headers[column - 1]);
-    }
-
+    void append(const SeriesLayout &layout)
+    {
+        const std::string name = columnName(result_.mode, layout.column);
+        switch (layout.source) {
+        case Source::Column:
+            column(name, layout.column, layout.kind, layout.side);
+            break;
+        case Source::RunningSum:
+            runningSum(name + "の累計", layout.column, layout.kind, layout.side);
+            break;
+        case Source::Principal:
+            constant(name, result_.principal, layout.kind, layout.side);
+            break;
+        }
+    }
+
+private:
     // Column `column` (1..4) of every period.
     void column(const std::string &name, int column, Kind kind, Side side)
     {
@@ -72,7 +177,6 @@
         add(name, kind, side, [value](const RowValues &, Extended &) { return value; });
     }
 
-private:
     // The carried value starts at 0 for each series, so one running sum never leaks into the next.
     // There is one value per row, so every series is as long as rowValues, which build also uses
     // as plan.periods.
@@ -90,50 +194,6 @@
     const CalcResult &result_;
     ChartPlan &plan_;
 };
-
-// leftName and rightName become the axis titles. rightName stays empty where a mode has nothing on
-// the right, and build then makes no right axis. The era year table adds nothing, but build
-// returns before calling this for it.
-void addModeSeries(const CalcResult &result, ChartPlan &plan, std::string &leftName, std::string &rightName)
-{
-    SeriesMaker make(result, plan);
-    switch (result.mode) {
-    case ModeId::EqualInstalmentLoan:
-    case ModeId::EqualPrincipalLoan:
-    case ModeId::PensionFromCapital:
-        make.column(make.header(1), 1, Kind::StackedColumns, Side::Left);
-        make.column(make.header(2), 2, Kind::StackedColumns, Side::Left);
-        make.column(make.header(4), 4, Kind::Line, Side::Right);
-        leftName = make.header(3);
-        rightName = make.header(4);
-        break;
-    case ModeId::RegularSavings:
-        make.runningSum(make.header(1) + "の累計", 1, Kind::StackedColumns, Side::Left);
-        make.runningSum(make.header(2) + "の累計", 2, Kind::StackedColumns, Side::Left);
-        leftName = make.header(4);
-        break;
-    case ModeId::CompoundGrowth:
-    case ModeId::SimpleGrowth:
-        // The two stacked parts add up, per period, to the principal plus column 3 summed so far.
-        make.constant(make.header(1), result.principal, Kind::StackedColumns, Side::Left);
-        make.runningSum(make.header(3) + "の累計", 3, Kind::StackedColumns, Side::Left);
-        leftName = make.header(4);
-        break;
-    case ModeId::CompoundPresentValue:
-        make.column(make.header(4), 4, Kind::Line, Side::Left);
-        leftName = make.header(4);
-        break;
-    case ModeId::CompoundAnnuityPresentValue:
-    case ModeId::SimpleAnnuityPresentValue:
-        make.column(make.header(3), 3, Kind::StackedColumns, Side::Left);
-        make.column(make.header(4), 4, Kind::Line, Side::Right);
-        leftName = make.header(3);
-        rightName = make.header(4);
-        break;
-    case ModeId::EraYearTable:
-        break;
-    }
-}
 
 // The lowest and highest value an axis must show: stacked columns count
 // with their tops, lines with every point.
@@ -183,7 +243,7 @@
     const ResultRowTexts::Row cells = ResultRowTexts::texts(result, period);
     std::string text = cells[0] + (months ? "か月目" : "年目");
     for (int column = 1; column < kGridColumns; ++column) {
-        const std::string name = ChartPlanner::headerName(CalcMode::of(result.mode).headers[column - 1]);
+        const std::string name = columnName(result.mode, column);
         if (!name.empty())
             text += "\n" + name + "　" + cells[column];
     }
@@ -247,9 +307,15 @@
     plan.periodTicks = PeriodAxisTicks::of(plan.periods, months);
     plan.heading = headingOf(result, months);
 
-    std::string leftName;
-    std::string rightName;
-    addModeSeries(result, plan, leftName, rightName);
+    // The names become the axis titles. rightName is empty where the layout has nothing on the
+    // right, and no right axis is made then.
+    const ChartLayout &layout = kChartLayouts.at(static_cast<std::size_t>(result.mode));
+    const std::string leftName = columnName(result.mode, layout.leftTitle);
+    const std::string rightName = columnName(result.mode, layout.rightTitle);
+    SeriesMaker maker(result, plan);
+    for (const SeriesLayout &series : layout.series)
+        maker.append(series);
+
     // Series are cleared and periods set to 0, so the plan is undrawable whatever the note says.
     // Axes and hover texts are never filled, while the heading and period ticks stay set.
     if (!allDrawable(plan)) {
@@ -258,7 +324,7 @@
         plan.note = kTooLargeNote;
         return plan;
     }
-    // Every money mode sets leftName, so a drawable plan always has a left axis.
+    // layoutsFit holds every money mode to a left title, so a drawable plan always has a left axis.
     const auto [leftLow, leftHigh] = extentOf(plan, Side::Left);
     plan.leftAxis = AmountAxisScale::make(leftName, leftLow, leftHigh);
     if (!rightName.empty()) {
